When the settings file cannot be written, switching the new-player help off fails silently. The registry goes on answering the old value, so KV_ReadNewbieHelpOn still says help is on, and the HUD can offer help again to a player who has already opened it. Once help has been switched off, it should count as off for the rest of the run even if the setting could not be saved. The client should also try again to save it when help is opened again and when the mode panel is destroyed. A value stored in the meantime must not be overwritten by those later attempts.

KV_WriteNewbieHelpOn calls platform::registry_set_string with "0" and drops the result. That function returns false when the file cannot be written, so the failure is known at this point and then lost. The caller has no way to learn of it, because KV_WriteNewbieHelpOn returns void.

The loss matters because the two HUD widgets do not talk to each other. The comment at the top of the file says that both read the stored help setting, and that opening help through either one writes it off so that the other notices at its next frame. The registry is therefore the only channel between them, and a refused write breaks that channel.

Take a stored text of "1" and a settings file that refuses writes. Today SetMode(205) finds KV_ReadNewbieHelpOn true, stops the flash on its own button and calls KV_WriteNewbieHelpOn. The write fails, the registry probably still answers "1", and the next KV_ReadNewbieHelpOn returns true again. The frame code asks newbie_help->IsWanted() and that check probably relies on the same function, so the large button can come back although the player has just opened help.

The platform's description of the registry covers a related case. If the file is there but cannot be read, the values read as missing and no change is kept. A missing value counts as on, so in that state help can never be switched off today, however often the player opens it.

I want the process to remember an off that the registry did not take. The natural place is the pair KV_ReadNewbieHelpOn and KV_WriteNewbieHelpOn, since every reader and writer of the setting in this HUD code already goes through them. Handling it in each widget would need a second flag per object, and such a flag would be lost when the playfield is left and the widgets are built again.

A plain boolean that forces the answer to off would be too strong. If something later stores "1" successfully, that is a newer decision and it should win. So I keep the text that the registry answers right after the failed write next to the pending flag. The remembered off applies only while the registry still answers that same text. As soon as the text differs, HoldsUnsavedHelpOff drops the remembered off for good, so it cannot come back if the old text returns.

I read that text after the attempt and not before it. A refused write may leave the old value in memory or may already have replaced it with "0", and I do not want to depend on which of the two happens. If the answer is still "1", the remembered off hides it. If the answer is already "0", the result is off in either case, and the off stays pending so that it can be tried again.

With the new code the first example goes differently. After the refused write, pending is true and stored is "1". KV_ReadNewbieHelpOn gets "1", finds that it matches and returns false, so both widgets agree that help is off. If the value was missing at the time of the failure, stored is empty. If "1" is stored successfully later, the texts differ, the remembered off is dropped, and the function parses "1" and returns true.

Remembering the off has a side effect in SetMode. Today a failed save is attempted again each time mode 205 is opened, simply because the setting still reads as on. Once it reads as off, that condition no longer holds and the retry would vanish. So opening mode 205 with help already off now calls RetryUnsavedHelpOff, which does nothing unless an off is still pending.

The second retry belongs in the ModePanel destructor. A player may open help once and never again, and destroying the panel is a good moment to try once more, since the cause may have gone away by then. I do not retry on every frame, because that would touch the disk continuously for as long as the file stays unwritable. One thing still has to be checked: the panel should be destroyed before the process tears down its static objects, because the destructor now reads the remembered state. That is probably how the client shuts down.

I do not add a message. The platform registry already reports a settings file that cannot be read or written, once each per run, and a second notice from the HUD would repeat it. What is missing here is sensible behaviour after the failure. For the same reason the repeated attempts should not flood the player with reports.

When writes succeed, nothing changes for callers. A successful write clears the remembered off, and KV_ReadNewbieHelpOn then goes through the same checks as before: an empty or missing value is on, a text longer than seven characters is on, and otherwise the parsed number has to be 1. The function signatures, the key, the value name and the stored "0" all stay as they are. The comment in the click handler of NEWBIE_HELP needs rewording, because ModePanel no longer depends on the stored setting alone.

One case cannot be told apart. If the registry answers "1" after the failed write and something then sets "1" again, the text is unchanged and help stays off for that run. I accept this, because the registry gives no sign that such a call took place, and the player did switch help off earlier in the same run.

A test should put the registry in a state where it refuses writes, for instance with a folder in place of its file, call KV_WriteNewbieHelpOn and expect KV_ReadNewbieHelpOn to return false. Because the registry file is read once and kept in memory, the test probably has to arrange that state before anything reads the registry. It should also pin down that a different value stored afterwards decides again, and that neither SetMode(205) nor deleting a panel replaces such a value while it reads as off, say "2". The existing expectations about a missing value and about the individual texts should hold unchanged, as long as no refused write comes before them in the same process.

@@ -3,7 +3,9 @@
  * buttons and the large flashing help button. SetMode stores the mode, and the selected button,
  * the background strip and the help flash follow from it. Both widgets read the stored help
  * setting, and opening help through either one writes it off, so the other notices at its next
- * frame. Newbie status and land deed come from the local avatar, which may be absent.
+ * frame. An off that the registry does not take is remembered for the rest of the run, so the two
+ * widgets still agree on it, and is written again when help is opened again or the row of buttons
+ * is destroyed. Newbie status and land deed come from the local avatar, which may be absent.
  */
 #include "korvan_client/gameplay/hud/mode_panel.h"
 
@@ -28,6 +30,37 @@
 
 constexpr const char* kKey = "Software\\Halvorn\\Korvan";
 constexpr const char* kValue = "NewbieHelpOn";
+
+// The text of the help setting; empty when the value is missing, which counts the same.
+std::string StoredHelpText() {
+  std::string text;
+  if (!platform::registry_get_string(platform::RegistryRoot::LocalMachine, kKey, kValue, text)) text.clear();
+  return text;
+}
+
+// An off that the registry did not take, because its file cannot be written or read. `stored` is
+// the text the registry answered right after the refused write.
+struct UnsavedHelpOff {
+  bool pending = false;
+  std::string stored;
+};
+UnsavedHelpOff unsaved_help_off;
+
+// Whether an unsaved off still decides, given the text the registry answers now. A text other than
+// the remembered one was stored after the off and is the newer decision: the off is then dropped
+// for good, so that it does not come back when the old text does.
+bool HoldsUnsavedHelpOff(const std::string& text) {
+  if (!unsaved_help_off.pending) return false;
+  if (text == unsaved_help_off.stored) return true;
+  unsaved_help_off = UnsavedHelpOff{};
+  return false;
+}
+
+// Tries once more to store an off that was refused before. Without one, or when a newer text has
+// replaced it, nothing is written.
+void RetryUnsavedHelpOff() {
+  if (HoldsUnsavedHelpOff(StoredHelpText())) KV_WriteNewbieHelpOn();
+}
 
 // Button() finds a button by its mode minus 200, so the rows of the table below must stay in mode
 // order without gaps: mode 203 is row 3, with its art at column 230.
@@ -67,9 +100,11 @@
 }
 
 bool KV_ReadNewbieHelpOn() {
-  std::string text;
-  if (!platform::registry_get_string(platform::RegistryRoot::LocalMachine, kKey, kValue, text) || text.empty())
-    return true;
+  const std::string text = StoredHelpText();
+  // Help that was switched off stays off in this run even when the registry did not take the "0":
+  // the text answered here is then the one that the off failed to replace.
+  if (HoldsUnsavedHelpOff(text)) return false;
+  if (text.empty()) return true;
   // The value is read into eight bytes with its terminating NUL: a longer text is not read at all,
   // which counts as on, as an unreadable value does.
   if (text.size() > 7) return true;
@@ -77,7 +112,15 @@
 }
 
 void KV_WriteNewbieHelpOn() {
-  platform::registry_set_string(platform::RegistryRoot::LocalMachine, kKey, kValue, "0");
+  if (platform::registry_set_string(platform::RegistryRoot::LocalMachine, kKey, kValue, "0")) {
+    unsaved_help_off = UnsavedHelpOff{};
+    return;
+  }
+  // The registry itself reports a settings file it cannot write, once per run, so nothing is
+  // printed here. The text is read after the attempt, because a refused write may or may not have
+  // changed what the registry answers.
+  unsaved_help_off.pending = true;
+  unsaved_help_off.stored = StoredHelpText();
 }
 
 // ---- ModePanel ----
@@ -105,6 +148,9 @@
 // Each delete has to take the child out of the container, or FrontChild would return it again and
 // the loop would not end.
 ModePanel::~ModePanel() {
+  // The player may not open help again, so an off that was refused earlier gets another try here.
+  // If that fails too, the off stays remembered for the rest of the run.
+  RetryUnsavedHelpOff();
   // The buttons draw from the strips: they go first.
   while (WIDGET* child = FrontChild()) delete child;
   buttons_.fill(nullptr);
@@ -135,9 +181,15 @@
   // ordinary strip is used.
   camp_ = mode == 203 || mode == 205 || (mode == 202 && GetWorldMapLevel() == 0);
   current_ = camp_ ? camp_strip_.get() : strip_.get();
-  if (mode == 205 && KV_ReadNewbieHelpOn()) {
-    Button(205)->SetFlashing(false, 500);
-    KV_WriteNewbieHelpOn();
+  if (mode == 205) {
+    if (KV_ReadNewbieHelpOn()) {
+      Button(205)->SetFlashing(false, 500);
+      KV_WriteNewbieHelpOn();
+    } else {
+      // Help reads as off also when the off could not be stored; opening help is rare enough to
+      // try the write again each time.
+      RetryUnsavedHelpOff();
+    }
   }
   InvalidateSelf();
 }
@@ -200,8 +252,9 @@
 int32_t NEWBIE_HELP::HandleEvent(WIDGET_EVENT* event) {
   if (event && event->code == kEventVAL0 && event->source == button_) {
     if (GAME_SCREEN* state = GameScreen()) state->ToggleView();
-    // This alone hides the button for the rest of the object's life; the stored setting is what
-    // ModePanel reads.
+    // This alone hides the button for the rest of the object's life. ModePanel goes by
+    // KV_ReadNewbieHelpOn, which answers off after the write below even when the registry
+    // refuses it.
     activated_ = true;
     KV_WriteNewbieHelpOn();
     return 0;
